When no serial device is plugged in, the options dialog offers only the numbered COM ports. Pressing OK then silently discards the remembered device name. The remembered device should stay offered and selected, and be kept on OK unless the user picks another port.

The port box lists either the given device names or the numbered ports COM1 to COM`kWindowsPortCount`. The numbered branch selects its entry from `options.nPortIndex` alone and never looks at `options.strPortName`. `Options` then stores an empty name whenever `m_bNamedPorts` is false. Someone whose only adapter is unplugged can therefore open the dialog just to change snooping, press OK, and lose the device. The name matters because `SerialPortName` prefers it over the index when the port is opened.

One alternative is to treat the ports as named whenever a name is remembered. That would leave the box with just that one entry and take COM1 to COM14 away from a user who wants to switch. I prefer to keep the numbered list as it is and append the remembered name after it, selected. If the name is already one of the numbered entries, I select that entry instead of adding a duplicate.

`Options` has to recognise the extra entry. Its position equals `kWindowsPortCount`, which is not a valid port index, so it should not be written to `nPortIndex`. The result starts as a copy of `m_options`, so leaving both port fields alone for that entry keeps the remembered name and its index. A numbered choice still stores its index and clears the name, and named lists are still read as before. The comment at the top also has to mention the remembered device.

Take an empty device list, `strPortName` "ttyUSB0" and `nPortIndex` 0. At present the box selects COM1 and `Options` returns index 0 with an empty name. With the change it selects "ttyUSB0" as the fifteenth entry and returns index 0 with "ttyUSB0". With the name "COM3" and index 0, the box now selects COM1; afterwards it selects COM3 and returns index 2 with an empty name. A test should pin down both cases, check that picking COM2 instead of the remembered device clears the name, and check that an empty name still gives exactly 14 entries.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of SerialOptions. The port box lists either the given device names or
- * COM1..kWindowsPortCount. "S&etup..." edits the line record of that copy through
+ * COM1..kWindowsPortCount, and after them a remembered device that the list lacks.
+ * "S&etup..." edits the line record of that copy through
  * CLineSettingsDialog, and Options merges the widgets' state into the copy. Edit builds the dialog
  * with the system's port names and replaces the caller's options only on OK, so a Setup change is
  * also discarded when the options dialog is cancelled.
@@ -48,7 +49,18 @@
         // clamped to the last port.
         for (int n = 1; n <= kWindowsPortCount; ++n)
             m_port->addItem(QStringLiteral("COM%1").arg(n));
-        m_port->setCurrentIndex(std::clamp(options.nPortIndex, 0, kWindowsPortCount - 1));
+        int index = std::clamp(options.nPortIndex, 0, kWindowsPortCount - 1);
+        // A remembered device takes precedence over the index, and is offered after the
+        // numbered ports when it is not one of them.
+        const QString chosen = platform::toQt(options.strPortName);
+        if (!chosen.isEmpty()) {
+            index = m_port->findText(chosen);
+            if (index < 0) {
+                index = m_port->count();
+                m_port->addItem(chosen);
+            }
+        }
+        m_port->setCurrentIndex(index);
     }
     m_setup = new QPushButton(QStringLiteral("S&etup..."), this);
     m_snooping =
@@ -77,9 +89,13 @@
 SerialOptions CSerialOptionsDialog::Options() const {
     SerialOptions o = m_options;
     // currentIndex is -1 only for an empty box; max keeps the stored index at 0 or more.
-    o.nPortIndex = std::max(0, m_port->currentIndex());
-    // With numbered ports the name is cleared, so only the index identifies the port.
-    o.strPortName = m_bNamedPorts ? platform::fromQt(m_port->currentText()) : std::string();
+    const int index = std::max(0, m_port->currentIndex());
+    // A numbered port clears the name, so only the index identifies it. The entry after the
+    // numbered ports is the remembered device, whose name and index stay as in the copy.
+    if (m_bNamedPorts || index < kWindowsPortCount) {
+        o.nPortIndex = index;
+        o.strPortName = m_bNamedPorts ? platform::fromQt(m_port->currentText()) : std::string();
+    }
     o.bSnooping = m_snooping->isChecked();
     o.bSaveAsDefault = m_saveDefault->isChecked();
     return o;
